FifoReader::open() takes a timeout, but when the pipe does not exist yet it returns false at once, so a reader that starts before the program that creates the pipe has to retry by itself. open() should wait within its timeout for a missing pipe to appear, then carry on as usual. Any other failure to open must still return false at once. A close() from another thread must end this wait promptly with open() returning true, and it should also cut short the existing 50 ms pause before a writer attaches.

open() promises to wait for a writer for as long as the timeout allows, yet the first thing that can go wrong ignores the timeout. The result of ::open is tested once, and any negative value returns false. The deadline is only computed after that test, so it covers the wait for a writer but not the wait for the pipe itself.

A missing pipe is the most ordinary reason for that early return. The header describes the pipe as one that the receiver program writes, and that program probably also creates it at startup. If this reader starts first, ::open fails with ENOENT although the pipe may exist a moment later. Every caller then needs its own retry and its own pause, while open() already has a parameter for exactly this kind of patience.

Take a timeout of 200 ms and a pipe that is created after 120 ms. Under the present lines ::open fails at 0 ms and open() returns false with the whole 200 ms unused. With the new loop, the tries fall at about 0, 50, 100 and 150 ms, and the one at 150 ms succeeds. The code then goes on to wait for a writer with the same deadline, of which about 50 ms are left.

If the pipe never appears, the tries go on to about 200 ms and open() returns false there. With a timeout of 0 the first try fails, msUntil() gives 0 and open() returns false immediately, which is what a caller with no patience gets today. For a timeout such as 120 ms, the last pause shrinks to about 20 ms, because msUntil() limits each one to the time that is left.

I wait on ENOENT alone. A permission error or a path component that is not a directory seldom mends itself within a short timeout, and reporting it late would only hide a configuration mistake. A missing parent directory also gives ENOENT, so it is waited for too, which is sensible when the other program creates the directory along with the pipe.

The harder part is close() from another thread. Today closed_ becomes false only after ::open has succeeded, in the same block that stores fd_. If I kept that order, a close() during the new wait would set closed_ and open() would then clear it again, so the request would be lost and the reader would go on as though nobody had asked it to stop. I therefore clear closed_ before the first try and look at it again when the descriptor is about to be stored.

That second look must happen under the same lock as the assignment to fd_. If close() has run by then, it found no descriptor to take, so open() still owns the new one. It closes that descriptor itself and returns true, leaving fd_ at -1. The header already defines true as the answer when close() came meanwhile, with readChunk() giving none at once, so this case needs no new rule for callers.

Waking the pause is a separate matter. close() signals the eventfd only when the descriptor is lent, that is, when it reads lent_ as true. During a pause for a missing pipe there is no descriptor to borrow, and acquire() would refuse a negative one. I set lent_ directly under the lock for the length of the pause and call release() afterwards. close() then signals just as it does for a real poll, and the eventfd ends the pause.

The existing pause after a hang-up has the same defect. Its comment says that close() ends it at once, but it calls pollOnce(-1, kHangupPauseMs) without marking anything as lent, so close() has no reason to signal and the pause runs its 50 ms. Sending it through the same lambda makes the comment true. Its length stays at kHangupPauseMs, and the deadline check in front of it is untouched.

The two pauses differ in one respect. During the hang-up pause fd_ holds an open pipe, and a close() that finds lent_ set leaves this descriptor in orphan_ instead of closing it. release() takes whatever is in orphan_ and closes it, so the descriptor does not leak. During the missing-pipe pause orphan_ stays at -1 and release() has nothing to close.

I consider a new member function for the pause, but that needs a declaration in the header, and only open() pauses this way. A lambda inside open() reaches the private fields without widening the class. Watching the directory for new files is the other option. It would bring a third kind of descriptor and a race between setting up the watch and looking for the file, all to save one cheap ::open every 50 ms.

The byte count needs care as well. AudioPipeline ends a session with fifo_.bytesRead(), so the count of the last stream should not vanish merely because the next pipe is missing. I keep the reset of bytesRead_ next to the assignment of fd_, so a false return for a missing pipe still leaves the old count, as it does today. When open() returns true because of a close(), the count is reset too, since that call begins a stream which happens to be empty.

If no eventfd could be made, the pause is a plain sleep of at most 50 ms and closed_ is checked right after it. AudioPipeline notes that a waiting open() returns within about 100 ms of close(), and that holds even then. A leftover signal from an earlier close() can only shorten one pause, after which the loop tries ::open again. Rounding the remaining time up to a whole millisecond keeps the last stretch before the deadline from becoming a busy loop.

Tests should pin down four cases. A pipe created from a second thread during the wait makes open() return true, and its data can then be read. A pipe that never appears gives false, no earlier than the timeout. A close() during the wait gives true well before a long timeout, followed by std::nullopt from readChunk() and 0 from bytesRead(). Finally, a path below a regular file fails with an error other than ENOENT and must return false without waiting.

@@ -4,12 +4,18 @@
  * It closes the descriptor itself when the descriptor is not lent; otherwise it leaves it in
  * orphan_ for release() and signals the eventfd so the poll ends early. reading_ and the condition
  * variable let bytesRead() wait out a read in progress.
+ *
+ * open() waits for a pipe that does not exist yet as well as for a writer. Between two tries it
+ * pauses without borrowing a descriptor, but it sets lent_ all the same, so that close() signals
+ * the eventfd and the pause ends early too.
  */
 #include "receiver/pipes/FifoReader.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +26,14 @@
 namespace {
 constexpr int kPollSliceMs = 100;
 constexpr int kHangupPauseMs = 50;
+constexpr int kMissingPauseMs = 50;
+
+// Milliseconds left until `deadline`, but at most `longestMs`; 0 once the deadline has passed.
+// Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+int msUntil(std::chrono::steady_clock::time_point deadline, int longestMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longestMs));
+}
 }  // namespace
 
 FifoReader::FifoReader(const QString& path)
@@ -32,16 +46,51 @@
 
 bool FifoReader::open(std::chrono::milliseconds timeout) {
     close();
-    // Without O_NONBLOCK, opening a pipe for reading would wait until a writer opens it.
-    const int fd = ::open(encodedPath_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    {
-        std::lock_guard guard(lock_);
-        fd_ = fd;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    {
+        std::lock_guard guard(lock_);
+        // Cleared before the first try, so that a close() during the wait for the pipe is not lost.
         closed_ = false;
+    }
+
+    // Pauses for up to `pauseMs`; false when another thread has closed the stream. lent_ is set
+    // although nothing is borrowed, because close() signals the eventfd only then.
+    const auto pauseUnlessClosed = [this](int pauseMs) {
+        {
+            std::lock_guard guard(lock_);
+            if (closed_) return false;
+            lent_ = true;
+        }
+        pollOnce(-1, pauseMs);
+        release();
+        std::lock_guard guard(lock_);
+        return !closed_;
+    };
+
+    int fd;
+    for (;;) {
+        // Without O_NONBLOCK, opening a pipe for reading would wait until a writer opens it.
+        fd = ::open(encodedPath_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) break;
+        // Only a missing pipe is likely to come right by itself; any other error is final.
+        if (errno != ENOENT) return false;
+        const int pauseMs = msUntil(deadline, kMissingPauseMs);
+        if (pauseMs == 0) return false;
+        if (!pauseUnlessClosed(pauseMs)) break;  // closed_ is set, which the block below handles
+    }
+
+    bool closedMeanwhile;
+    {
+        std::lock_guard guard(lock_);
+        closedMeanwhile = closed_;
+        // After a close() the new descriptor is not published: that close() could not take it.
+        if (!closedMeanwhile) fd_ = fd;
         bytesRead_ = 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (closedMeanwhile) {
+        if (fd >= 0) ::close(fd);
+        return true;  // readChunk() reports the end at once
+    }
     for (;;) {
         const int held = acquire(fd);
         if (held < 0) return true;  // closed by another thread: readChunk() reports the end at once
@@ -60,9 +109,9 @@
         }
         // A hang-up without data: no writer yet.
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Polls only the wake descriptor: a 50 ms pause that close() ends at once. After a
-        // wake-up, the next acquire() fails and open() returns.
-        pollOnce(-1, kHangupPauseMs);  // a pause that close() ends early
+        // Leaves the pipe out of the poll, because its hang-up would end the pause immediately.
+        // A close() from another thread does end it, and open() then returns as above.
+        if (!pauseUnlessClosed(kHangupPauseMs)) return true;
     }
 }
 
@@ -129,6 +178,8 @@
     {
         std::lock_guard guard(lock_);
         closed_ = true;
+        // Also true while open() pauses, with or without a descriptor in fd_: the pause must be
+        // cut short just like a poll.
         readerInside = lent_;
         // The exchange hands the descriptor to exactly one close(); later calls find -1.
         const int taken = std::exchange(fd_, -1);
@@ -159,6 +210,8 @@
     {
         std::lock_guard guard(lock_);
         lent_ = false;
+        // A close() during the hang-up pause of open() leaves its descriptor here as well. After a
+        // pause for a missing pipe there is none.
         orphan = std::exchange(orphan_, -1);
     }
     if (orphan >= 0) ::close(orphan);
